While a database converts, every call the conversion makes to PumpMessages on the progress window's receiver runs a full pass through the event queue, even when the bar has not moved and the previous pass was a moment ago. On a large table that work adds up and slows the copying without showing the user anything new. Calls that come in quick succession with an unchanged position should cost almost nothing. A new position, a new table line and the opening of the window must still be handled at once, and other waiting events may be held back only briefly between calls.

The receiver of the conversion's calls is RDbCvtProgressWindow, and its PumpMessages has a single condition: if there is a window, it forwards to CDlgDCvtProgress::PumpMessages. That function calls QCoreApplication::processEvents with ExcludeUserInputEvents. So each call becomes one complete pass through the event queue, however recently the last one ran and whether or not anything on the window has changed since.

A pass is not free when the queue is empty. Qt still sends posted events, checks timers and asks the platform for new messages. The CRDCvtProgress interface says that PumpMessages keeps the program alive while it converts, so the table conversion probably calls it from its row loop, perhaps after each row. I still have to check how often it does so, because the gain depends on it. If the loop already calls rarely, the new behaviour is harmless but saves little.

Suppose a table has 100,000 rows and the loop calls SetPos and PumpMessages after each of them. The position runs only from 0 to 100, so about 1,000 consecutive rows share each value. The present lines make 100,000 passes for at most 100 visible movements of the bar. SetPos itself is not the problem, because it only calls setValue, and QProgressBar returns early when the value is the one it already has.

Two things make a pass worthwhile: the bar has moved since the last pass, or enough time has gone by that other events may be waiting. I put that decision into a small class, RPumpGate, which remembers the position at the last pass and a QElapsedTimer started after it. IsDue answers true when the position differs, when no pass has been recorded yet, or when more than 50 milliseconds have elapsed. Otherwise PumpMessages returns without touching the queue.

With the same 100,000 rows and a copying time of, say, two seconds, there are at most 100 passes for new positions, and if the rows copy evenly these come about 20 milliseconds apart and restart the timer each time, so none are added for elapsed intervals. The remaining calls cost a read of the bar's value, a comparison and a clock reading. A table of four rows behaves as before: the positions 25, 50, 75 and 100 all differ from their predecessors, so each of the four calls still runs a pass.

A limit by time alone would be simpler, but it would change what small tables do. Four rows can be copied well within 50 milliseconds, and the passes after 25, 50 and 75 would then be skipped. Anything that looks at the window from inside the event loop, as the upgrade test may well do, would miss those positions. Triggering on position alone is no better, because a very large table could stay on one percentage for a long time and leave the window unpainted after it is uncovered.

The gate belongs in RDbCvtProgressWindow and not in the dialog. The dialog's PumpMessages is a public function that always handles the waiting events, and as the interface comment of Open and SetTableLine's own purpose suggests, a new text should be painted at once. Limiting it there would also need new members in a class that is declared in a header. The receiver is defined entirely in this file, so its state can grow here. I only add a comment to the dialog's function that says it is unconditional.

Open and SetTableLine on the receiver keep forwarding unconditionally, so a new window or a new table line never waits for the interval. After each of them I record a pass at position 0, because the dialog handles the events itself there and starts its bar again. Should the bar ever stand elsewhere at that point, the only effect would be one additional pass on the next call. Recording in Open also replaces what the gate remembers of an earlier window, so Close needs no reset.

The order inside PumpMessages matters in two ways. The position is read before the pass, so a change made by an event handler during the pass still counts as new on the next call, and nothing needs the window after processEvents returns. The timer starts after the pass, so that if handling events takes longer than 50 milliseconds, the conversion still gets a full interval of copying before time alone triggers another pass.

What a caller can notice is that an event such as a timer or an expose may wait until the first call after the interval, instead of the very next call. At 50 milliseconds that is hard to see, and far below the point at which a desktop considers a program hung. Mouse and keyboard events are excluded from the pass in any case, so their treatment stays the same. Calls without a window still do nothing, since that check comes first in both changed functions.

A test should pin down both sides without depending on exact timing. With a table of a few rows, a handler that runs in the event loop should see each new position after its PumpMessages call, and the table line straight after SetTableLine. With a table of many thousands of rows, a zero-interval timer that counts its own timeouts should fire far fewer times than there are rows. Calls of PumpMessages before Open and after Close should continue to do nothing.

@@ -5,6 +5,7 @@
 #include "data/DbEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
 
 void CDlgDCvtProgress::SetPos(int pos) { m_bar->setValue(pos); }
 
+// Handles the waiting events at every call; RDbCvtProgressWindow leaves out the calls that are not
+// worth a pass through the event queue.
 void CDlgDCvtProgress::PumpMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 QString CDlgDCvtProgress::GetFileLine() const { return m_file->text(); }
@@ -64,6 +67,34 @@
 
 namespace {
 
+// While the bar stands still, the event queue is left alone for this long after a pass through it.
+// Events that arrive meanwhile wait for the first call of PumpMessages after that.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Decides which calls of PumpMessages go through the event queue. A pass asks the platform for
+// events even when none waits, and a conversion may call for one after every row it copies.
+class RPumpGate {
+public:
+    // True when the bar has moved since the last pass, so that each new position is shown at
+    // once, or when that pass is long enough ago for other events to be waiting.
+    bool IsDue(int pos) const
+    {
+        return pos != m_pos || !m_sincePass.isValid() || m_sincePass.hasExpired(kPumpIntervalMs);
+    }
+    // Called after a pass, not before it: the time spent on the events themselves must not use
+    // up the interval that belongs to the copying.
+    void Passed(int pos)
+    {
+        m_pos = pos;
+        m_sincePass.start();
+    }
+
+private:
+    // The bar's position at the last pass.
+    int m_pos = 0;
+    QElapsedTimer m_sincePass;
+};
+
 // The window exists only while a file converts, so none outlives the application object.
 class RDbCvtProgressWindow final : public CRDCvtProgress {
 public:
@@ -72,12 +103,17 @@
         // A second Open without a Close replaces the earlier window.
         m_window = std::make_unique<CDlgDCvtProgress>(QApplication::activeWindow());
         m_window->Open(firstLine);
+        // Open has handled the events itself, with the bar at 0.
+        m_gate.Passed(0);
     }
     void SetTableLine(const QString& line) override
     {
         // Calls made before Open or after Close have no window and do nothing.
-        if (m_window)
-            m_window->SetTableLine(line);
+        if (!m_window)
+            return;
+        m_window->SetTableLine(line);
+        // As in Open: the events are handled and the bar is back at 0.
+        m_gate.Passed(0);
     }
     void SetPos(int pos) override
     {
@@ -86,8 +122,15 @@
     }
     void PumpMessages() override
     {
-        if (m_window)
-            m_window->PumpMessages();
+        if (!m_window)
+            return;
+        // Read before the pass, so that a position set while the events are handled still counts
+        // as new at the next call.
+        const int pos = m_window->GetPos();
+        if (!m_gate.IsDue(pos))
+            return;
+        m_window->PumpMessages();
+        m_gate.Passed(pos);
     }
     void Close() override { m_window.reset(); }
     // Override cursors are stacked, so each BeginWait needs its own EndWait.
@@ -96,6 +139,7 @@
 
 private:
     std::unique_ptr<CDlgDCvtProgress> m_window;
+    RPumpGate m_gate;
 };
 
 }  // namespace
